Names and values enclosed in double quotes are not read as CSV programs write them. A channel exported as "Reset, active low" is split at its comma, so every row is refused for having too few columns, even when the link's own channels have plain names. A quoted Time [s] heading, time or level is refused as well, and a quote doubled inside a quoted name stays doubled. Quoted fields within a line should be read by the usual CSV rules in header and rows. Names with stray or unpaired quotes should keep today's reading, and error messages should still show a refused field as written.

The reader already knows that CSV fields can be quoted, but only in one spot and too late. columns cuts a line at each comma and trims the pieces, without looking at quotes. Afterwards the loop over the header takes one pair of quotes off a channel name that begins and ends with one. By then a quoted name that contains a comma has already been cut in two, and neither half has both quotes.

Take the header Time [s],SCL,SDA,"Reset, active low" followed by the row 0.0,1,1,0. At present columns returns five header fields, the last two being "Reset with its leading quote and active low" with its trailing quote. The row has four fields, so the comparison with header.size() fails with "4 columns where the header has 5". SCL and SDA are perfectly usable, yet the capture cannot be read because of a channel that the link does not need.

The other quoted positions fail too. The heading is compared with kLogicCsvTime with its quotes still on, so a file whose writer quotes every text cell is refused at its first field. A time of "0.000012500" reaches picoseconds with the quotes, and the first character that is neither a digit nor a point makes it return nothing. A level of "1" in quotes equals neither 0 nor 1 in the level lambda. The code skips a byte order mark at the start of the header, so files rewritten by other programs are clearly meant to be read, and those are the programs that tend to quote.

The cause is that splitting and unquoting are separate steps, although a comma can only be judged once the quotes around it are known. So the decision belongs in columns. I want each field to come back as a small Field value instead of a bare string_view. It holds the field as written, its text without the enclosing quotes, whether that text still has doubled quotes in it, and the position of the comma that ends it.

Keeping the written form beside the text matters for the messages. Today a level of "2" in quotes is reported with those quotes, since quote receives the trimmed field. If the messages used the unquoted text, they would no longer match what someone sees when opening the file at the reported line. With written passed to quote, the messages about the heading, the time and the level show the same characters as before.

A simpler alternative would be to give columns an in-quotes flag that toggles at each quote character. That breaks names that are read today: a name such as 5" rail has a single quote in the middle, and a toggle would swallow the following commas. I only treat a quote as opening a field when it is the first character after the blanks. I also require that the closing quote is followed by nothing but blanks up to a comma or the end of the line.

When those conditions do not hold, quoted_field returns nothing and plain_field does what happens now: it cuts at the next comma, trims, and takes off one outer pair of quotes if there is one. That covers an unpaired quote such as "abc, which stays a name with its leading quote, and the odd "a"b", which still becomes a"b. I considered refusing malformed quoting with an error, but such channel names are accepted today, and a stray quote in a channel nobody uses is a poor reason to reject a capture.

Inside a quoted field, a quote written twice stands for one quote and does not close the field. Views into the line cannot express that collapse, so Field only records it in doubled_quotes, and unescaped builds the real name. The names are the one place that needs it, and they have to be copied anyway, because the header's views point into a window that later reads replace. A channel written as "a""b" is therefore called a"b, where today it is called a""b. A caller who asks for that channel by name has to use the single quote from then on, which is the name the channel really has.

Rows need no such copy. A valid time or level contains no quote at all, so text can go straight to picoseconds and to the comparison with 0 and 1, and anything with a doubled quote in it is refused there. Quoted values thus cost no string per field. The vector that columns builds for each row holds larger elements than before, which I accept, since it is still one vector per row.

With these rules the example header gives four fields, the last with the text Reset, active low, and the row 0.0,1,1,0 matches it. A header of "Time [s]","SCL","SDA" passes the heading check, and the row "0.000012500","1","0" gives 12,500,000 picoseconds with the clock high and data low. An unquoted export contains no field that starts with a quote, so each of its fields goes through plain_field and is split as it is now.

Blanks deserve some care. trimmed removes spaces and tabs outside a field, and the quoted path has to skip the same characters before the opening quote and after the closing one. I put them in a kBlanks constant that both use, so that the two cannot drift apart. Blanks inside the quotes remain part of the text, which is how names are handled today; a quoted level with a space inside it is therefore still refused.

A few inputs change from one error to another. A time written as "0,5" counts as two columns today and probably ends in a column count message. It becomes a single field and is refused as no decimal number, which points at the actual problem. A header whose quotes pair up across a comma now has one column fewer, which is the aim. A quoted field is still confined to its line, because columns only ever receives one line, so a quote that is open at the end of the line falls back to the plain reading.

The fuzz test calls read_logic_csv with arbitrary bytes, so the scan must stay in bounds and must not crawl on hostile lines. A search for the closing quote ends at the first quote that is not doubled, whether or not that quote turns out to close the field properly. A long run of fields that each start with an unpaired quote therefore does not make every attempt read to the end of the line. Taking the substring after a found quote is also safe at the last character, where it is empty.

Tests should pin down the quoted comma in an unused channel and in a channel chosen by name, the quoted heading, and a row with quoted time and levels that yields the same events as its unquoted twin. They should also cover a doubled quote in a name, blanks around a quoted field, and an empty quoted field. For the fallback I would check an unpaired leading quote, a quote in mid-name and "a"b", and for the messages a refused quoted level that is shown with its quotes. The function's signature and its summary type stay as they are, so the capture reader that calls it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Streams a CSV export of logic levels into line events. Lines cuts the file's buffers into
- * checked lines, columns splits each into trimmed fields, and picoseconds turns the time field
- * into an integer without floating point. The header is read first, because it fixes the column
+ * checked lines, columns splits each into trimmed fields, where a comma inside a quoted field
+ * separates nothing, and picoseconds turns the time field into an integer without floating point.
+ * Values are checked without their quotes, while errors show a field as it is written in the
+ * file. The header is read first, because it fixes the column
  * count and the channels that every later row is checked against. Each row then passes its time
  * and levels to LevelChanges, which feeds the sink, and errors carry the number of the line last
  * read.
@@ -25,10 +27,12 @@
 constexpr std::int64_t kMaxSeconds = std::int64_t{100} * 86'400;  // within the 106 days that 63 bits of picoseconds hold
 constexpr int kFractionDigits = 12;                 // picoseconds; digits beyond are below the decoder's resolution
 
+constexpr std::string_view kBlanks = " \t";  // what may stand around a field, quoted or not
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The lines of the file, each without its line ending, numbered from 1.
@@ -87,13 +91,63 @@
   std::uint64_t number_ = 0;
 };
 
-std::vector<std::string_view> columns(std::string_view line) {
-  std::vector<std::string_view> fields;
+// One field of a line. Both views point into that line.
+struct Field {
+  std::string_view written;     // as it stands in the file, without the blanks around it
+  std::string_view text;        // the same without the quotes that enclose it
+  bool doubled_quotes = false;  // whether each quote within the text is still written twice
+  std::size_t comma = std::string_view::npos;  // where the comma after the field is; npos for the last field
+};
+
+// The field at `start` when it is properly quoted: its first character is a quote, and only blanks
+// stand between the closing quote and the next comma or the end of the line. None otherwise.
+std::optional<Field> quoted_field(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(kBlanks, start);
+  if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+  // A quote written twice stands for one quote in the text and does not close the field. The
+  // search ends at the first quote that is not doubled, even if that one closes nothing, so that a
+  // line full of stray quotes is not read to its end for each of them.
+  bool doubled = false;
+  std::size_t close = line.find('"', open + 1);
+  while (close != std::string_view::npos && line.substr(close + 1).starts_with('"')) {
+    doubled = true;
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t after = line.find_first_not_of(kBlanks, close + 1);
+  if (after != std::string_view::npos && line[after] != ',') return std::nullopt;
+  return Field{line.substr(open, close - open + 1), line.substr(open + 1, close - open - 1), doubled, after};
+}
+
+// The field at `start` when it is not properly quoted: all up to the next comma. Quotes in it are
+// ordinary characters, except that one pair around the whole field is still taken off.
+Field plain_field(std::string_view line, std::size_t start) {
+  const std::size_t comma = line.find(',', start);
+  // Without a comma the count is huge and substr clamps it to the rest of the line.
+  const std::string_view written = trimmed(line.substr(start, comma - start));
+  std::string_view text = written;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return Field{written, text, false, comma};
+}
+
+// The field's text as a string of its own, with each doubled quote made one.
+std::string unescaped(const Field& field) {
+  std::string text;
+  text.reserve(field.text.size());
+  for (std::size_t i = 0; i < field.text.size(); ++i) {
+    text += field.text[i];
+    if (field.doubled_quotes && field.text[i] == '"') ++i;  // skips the second of the pair
+  }
+  return text;
+}
+
+// An empty line yields one empty field, so header[0] and row[0] exist in any case.
+std::vector<Field> columns(std::string_view line) {
+  std::vector<Field> fields;
   for (std::size_t start = 0;;) {
-    const std::size_t comma = line.find(',', start);
-    // Without a comma the count is huge and substr clamps it to the rest of the line. An empty
-    // line therefore yields one empty field, and header[0] and row[0] exist in any case.
-    fields.push_back(trimmed(line.substr(start, comma - start)));
+    const std::optional<Field> quoted = quoted_field(line, start);
+    fields.push_back(quoted ? *quoted : plain_field(line, start));
+    const std::size_t comma = fields.back().comma;
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
@@ -137,43 +191,41 @@
   std::optional<std::string_view> header_line = lines.next();
   if (!header_line) throw CaptureError(path + ": the file is empty, not a CSV export");
   if (header_line->starts_with(kByteOrderMark)) header_line->remove_prefix(kByteOrderMark.size());
-  const std::vector<std::string_view> header = columns(*header_line);
-  if (!same_letters(header[0], kLogicCsvTime))
-    lines.fail("the first column is " + quote(header[0]) + ", not " + std::string(kLogicCsvTime));
+  const std::vector<Field> header = columns(*header_line);
+  if (!same_letters(header[0].text, kLogicCsvTime))
+    lines.fail("the first column is " + quote(header[0].written) + ", not " + std::string(kLogicCsvTime));
+  // The names are strings of their own because the header's views point into a window that reading
+  // further rows replaces. Of the header only its size is used after this.
   std::vector<std::string> names;
-  for (std::size_t i = 1; i < header.size(); ++i) {
-    std::string_view name = header[i];
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    // The names are copied because the header's views point into a window that reading further
-    // rows replaces.
-    names.emplace_back(name);
-  }
+  for (std::size_t i = 1; i < header.size(); ++i) names.push_back(unescaped(header[i]));
   const LinkChannels channels = choose_channels(path, names, signals);
 
   LevelChanges changes(sink, channels.busy.has_value());
   std::optional<std::int64_t> origin, last;
-  auto level = [&](const std::vector<std::string_view>& row, std::size_t channel) {
+  auto level = [&](const std::vector<Field>& row, std::size_t channel) {
     // Channels are counted without the time column, so channel 0 is in field 1.
-    const std::string_view value = row[channel + 1];
-    if (value != "0" && value != "1")
-      lines.fail("level " + quote(value) + " of " + printable(names[channel], kShownName) + " is neither 0 nor 1");
-    return value == "1";
+    const Field& value = row[channel + 1];
+    if (value.text != "0" && value.text != "1")
+      lines.fail("level " + quote(value.written) + " of " + printable(names[channel], kShownName) +
+                 " is neither 0 nor 1");
+    return value.text == "1";
   };
   while (const std::optional<std::string_view> line = lines.next()) {
     if (line->empty()) continue;
-    const std::vector<std::string_view> row = columns(*line);
+    const std::vector<Field> row = columns(*line);
     if (row.size() != header.size())
       lines.fail(std::to_string(row.size()) + " columns where the header has " + std::to_string(header.size()));
-    const std::optional<std::int64_t> time = picoseconds(row[0]);
-    if (!time) lines.fail("time " + quote(row[0]) + " is no decimal number of seconds up to 100 days");
+    // Neither a time nor a level may hold a quote, so the text serves without unescaping.
+    const std::optional<std::int64_t> time = picoseconds(row[0].text);
+    if (!time) lines.fail("time " + quote(row[0].written) + " is no decimal number of seconds up to 100 days");
     // Equal times are allowed; only a step backwards is refused.
-    if (last && *time < *last) lines.fail("time " + quote(row[0]) + " goes back in time");
+    if (last && *time < *last) lines.fail("time " + quote(row[0].written) + " goes back in time");
     // A first time of -1.5 s becomes the origin, so 0 s is reported as 1.5 s. A first time of 2 s
     // leaves the origin at 0 and stays 2 s.
     if (!origin) origin = std::min<std::int64_t>(*time, 0);
     // both lie within 100 days of 0, so the sum cannot overflow
     if (*time > *origin + kMaxSeconds * kPicosPerSecond)
-      lines.fail("time " + quote(row[0]) + " is more than 100 days after the capture's start");
+      lines.fail("time " + quote(row[0].written) + " is more than 100 days after the capture's start");
     rows.add(1);
     last = time;
     changes.at(static_cast<Picoseconds>(*time - *origin),
